The floors' timings say how long a statement took, but not how the engine ran it. When a floor is unexpectedly slow, there is no way to tell an index search from a full scan without retyping the statement in a separate client. Please let a benchmark run with CNMPRDEF_BENCH_PLANS set to a non-empty value print, on standard error, the query plan of each statement the floors prepare on either engine and of each distinct statement sent with unprepared parameters. Row counts must not include plan output, and runs without the variable must behave as they do today.

A floor exists to give a time to compare against, and that time is only meaningful if I know what the engine did to earn it. At present `PgFloorConnection::prepare` sends `PQprepare` and checks the answer, `execParams` sends `PQexecParams` and checks the answer, and `SqliteFloor::statement` compiles the text and hands back the handle. None of the three asks the engine for a plan, so a floor that scans a whole table looks the same from outside as one that uses an index, apart from being slower.

These three functions are the right places, because each of them holds both the statement's text and the live connection to the database being measured. A plan taken by hand in another client could come from another database, with other row counts and other statistics. Since the data benchmark makes a database of 100000 rows besides others, I also want the heading above each plan to name the database: `PQdb` gives it on one side and `sqlite3_db_filename` on the other.

The switch is an environment variable, `CNMPRDEF_BENCH_PLANS`. The benchmarks construct the floors themselves, so a constructor argument would have to be threaded through each program just to reach a diagnostic. The test is simply whether the variable is non-empty, which means that a value of 0 also turns the plans on; the comment says so. The answer is read once and kept, so a run without the variable pays for one boolean test in each of these places.

The most important constraint is the row count. `checked` does more than raise errors: it adds the rows of the answer to the total behind `rowsRead()`. If I sent the plan queries through it, a plan of three lines would raise that total by 3, and a benchmark comparing the count with what it expects would go wrong for a reason unrelated to its data. The plan answers therefore go through a helper of their own, which has the same status test and clears the result in the same way but counts nothing. For SQLite, the helper likewise calls `sqlite3_step` directly instead of the member `step`.

For a prepared PostgreSQL statement I considered explaining it at its first execution, with the real values. That would need a record of which name on which connection has already been explained, the values would have to be turned into literals, and the work would land inside the loop being timed. `prepare` runs once per statement and probably before timing starts, so I explain there. No values exist at that point, and this decides which plan I can ask for.

A plain `EXPLAIN EXECUTE` with NULL arguments would be misleading. The server would be free to plan for those NULLs, and a condition such as a column equal to NULL can collapse into a plan that reads nothing. Setting `plan_cache_mode` to `force_generic_plan` makes the server plan without looking at the values, so the NULLs only fill the argument list. The heading calls the result a generic plan, because the server may still choose a plan specific to the values for some executions, and the reader should know which of the two is printed.

That setting belongs to the session, so it must not leak into the measurement. I read the current value with `SHOW` first and set it back afterwards, rather than using `RESET`, which would lose a value the benchmark had set itself. I send the `SET` and the `EXPLAIN` in one `PQexec` string. Outside a transaction the server treats such a string as one transaction, so a failing `EXPLAIN` takes the `SET` back with it; inside a transaction, the rollback that has to follow does the same. `PQexec` returns the last answer of the string, which is the plan.

The number of arguments deserves some care. `prepare` takes a `params` count and passes it to `PQprepare` with a null type array, so libpq has no types to send and the server infers the parameters from the text. A wrong count would go unnoticed there, whereas `EXECUTE` refuses the wrong number of arguments. I therefore ask the server through `PQdescribePrepared` and `PQnparams`.

The foundation benchmark calls `prepare("lookup", kLookupPg, 2)`. Under the present lines that sends the `PQprepare` and nothing else. With the variable set, and the server reporting two parameters, it is followed by `EXPLAIN EXECUTE "lookup"(NULL, NULL)`. A statement without parameters, such as one named `empty` that is executed with no values, gives `EXPLAIN EXECUTE "empty"` with no parentheses, because an empty pair is a syntax error. The name is quoted because `PQprepare` takes it literally, while SQL would fold an unquoted name to lower case.

`execParams` is different, because the contains benchmark uses it to declare a cursor for a pattern, and it has the values at hand. `EXPLAIN` accepts a `DECLARE` as well as an ordinary query and takes the same parameters, so the plan printed is the one for the actual values. The same text probably comes back many times, so I remember each pair of database and text for the life of the process and print only the first. That first call does the extra work, possibly within a timed loop, which is acceptable in a run made to look at plans but is a reason not to quote its timings.

In `execParams` I run the statement first and explain it second. If the SQL is wrong, the error is then the same as today's instead of one about a plan. `EXPLAIN` without `ANALYZE` does not execute what it explains, so an insert or a second `DECLARE` of the same cursor has no effect on the database.

For SQLite, I compile a second statement made of `EXPLAIN QUERY PLAN` and the same text, and leave the cached handle alone. Each row of the answer has an id, its parent's id and a description. If the first row has id 2 and parent 0, and the second has id 5 and parent 2, they print with indents of two and four spaces, so the nesting is readable. Unbound parameters are no obstacle to this form. `statement` does it only when it has just compiled a text; an entry that is already filled returns at once, as it does now.

A plan that cannot be fetched raises `EServerError`, in line with how the floors treat their other failures. Printing nothing would leave the person who asked for plans guessing. In SQLite's case `sqlite3_finalize` reports a failed step again, so the helper can return false and let `fail` word the message with the statement's text. The compiled handle stays in the map then, and a later call returns it without another attempt at the plan.

A test should pin down three things. With the variable set, preparing and running a statement on each floor leaves `rowsRead()` equal to the rows of the statement alone. After `prepare`, `SHOW plan_cache_mode` gives what it gave before, including when the session had set its own value. Calling `execParams` twice with one text and two patterns prints one plan. Because the variable is read once per process, those cases need it set before the first floor is used, and a run without it needs a process of its own.

@@ -5,6 +5,12 @@
  * in place of dbname when it connects. Rows from either floor's statements pass through one
  * checking point, checked() or step(), which throws on failure and adds to the count behind
  * rowsRead().
+ *
+ * With CNMPRDEF_BENCH_PLANS set to a non-empty value, the floors print the engine's plan of their
+ * statements on standard error: a prepared statement's when it is prepared, that of a statement
+ * sent through execParams() the first time its text reaches a database. Plans are fetched past
+ * checked() and step(), so rowsRead() does not count them. Their cost falls on the run: timings are
+ * best taken without the variable.
  */
 #include "benchdb.h"
 
@@ -17,6 +23,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 
 void FillThirdParties(const SConnectionParams &params, int thirdParties)
 {
@@ -60,6 +68,79 @@
     PQconninfoFree(options);
     keywords.emplace_back("dbname", database.toUtf8());
     return keywords;
+}
+
+// Whether CNMPRDEF_BENCH_PLANS asks for plans. Any non-empty value does, 0 included.
+bool plansWanted()
+{
+    static const bool wanted = !qEnvironmentVariableIsEmpty("CNMPRDEF_BENCH_PLANS");
+    return wanted;
+}
+
+// Checks one answer received on the way to a plan. It stands in for PgFloorConnection::checked(),
+// which would count the answer's rows as the floor's own.
+PgResult planAnswer(PGconn *conn, PGresult *r, const char *what)
+{
+    PgResult result(r);
+    const ExecStatusType status = PQresultStatus(r);
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+        throw EServerError(QStringLiteral("PostgreSQL floor: plan of %1: %2")
+                               .arg(QString::fromUtf8(what), QString::fromUtf8(PQerrorMessage(conn)).simplified()));
+    return result;
+}
+
+// EXPLAIN answers one text column, a row for each line of the plan, already indented.
+void printPgPlan(PGconn *conn, const char *kind, const char *sql, const PgResult &plan)
+{
+    std::fprintf(stderr, "PostgreSQL floor, %s in %s of: %s\n", kind, PQdb(conn),
+                 QByteArray(sql).simplified().constData());
+    for (int row = 0; row < plan.rows(); ++row)
+        std::fprintf(stderr, "  %s\n", plan.value(row, 0));
+}
+
+// Prints the generic plan of a statement just prepared: the one made without regard to the values,
+// of which there are none yet.
+void explainPrepared(PGconn *conn, const char *name, const char *sql)
+{
+    // The server's own count of the parameters: PQprepare without types does not check the count it
+    // is given, but EXECUTE refuses a wrong number of arguments.
+    PGresult *described = PQdescribePrepared(conn, name);
+    const int count = PQnparams(described);
+    planAnswer(conn, described, name);
+
+    const PgResult before = planAnswer(conn, PQexec(conn, "SHOW plan_cache_mode"), name);
+    // Without the forced mode the server could plan for the NULLs, which match nothing. SET and
+    // EXPLAIN go in one string, so that a failing EXPLAIN takes the SET back with it; PQexec
+    // returns the answer of the last statement.
+    QByteArray explain("SET plan_cache_mode = force_generic_plan; EXPLAIN EXECUTE ");
+    explain += '"';
+    explain += QByteArray(name).replace("\"", "\"\"");
+    explain += '"';
+    // Two parameters give (NULL, NULL); none give no parentheses, as SQL requires.
+    for (int i = 0; i < count; ++i)
+        explain += i == 0 ? "(NULL" : ", NULL";
+    if (count > 0)
+        explain += ')';
+    const PgResult plan = planAnswer(conn, PQexec(conn, explain.constData()), name);
+
+    const QByteArray restore = "SET plan_cache_mode = " + before.bytes(0, 0);
+    planAnswer(conn, PQexec(conn, restore.constData()), name);
+    printPgPlan(conn, "generic plan", sql, plan);
+}
+
+// Prints the plan of an unprepared statement for the values it was sent with, once for each text
+// and database: a benchmark sends the same text over and over.
+void explainParams(PGconn *conn, const char *sql, const std::vector<const char *> &values)
+{
+    static std::set<std::pair<std::string, std::string>> explained;
+    if (!explained.emplace(PQdb(conn), sql).second)
+        return;
+    const QByteArray explain = QByteArray("EXPLAIN ") + sql;
+    const PgResult plan = planAnswer(conn,
+                                     PQexecParams(conn, explain.constData(), int(values.size()), nullptr,
+                                                  values.data(), nullptr, nullptr, 0),
+                                     sql);
+    printPgPlan(conn, "plan for the first values", sql, plan);
 }
 
 }  // namespace
@@ -158,6 +239,8 @@
 void PgFloorConnection::prepare(const char *name, const char *sql, int params)
 {
     checked(PQprepare(m_conn, name, sql, params, nullptr), name);
+    if (plansWanted())
+        explainPrepared(m_conn, name, sql);
 }
 
 PgResult PgFloorConnection::exec(const char *sql)
@@ -172,8 +255,40 @@
 
 PgResult PgFloorConnection::execParams(const char *sql, const std::vector<const char *> &values)
 {
-    return checked(PQexecParams(m_conn, sql, int(values.size()), nullptr, values.data(), nullptr, nullptr, 0), sql);
-}
+    PgResult result =
+        checked(PQexecParams(m_conn, sql, int(values.size()), nullptr, values.data(), nullptr, nullptr, 0), sql);
+    // The statement goes first, so an error in it is reported as its own and not as its plan's.
+    if (plansWanted())
+        explainParams(m_conn, sql, values);
+    return result;
+}
+
+namespace {
+// Prints the plan of a statement, which needs no values bound. False when SQLite refuses; the
+// connection then holds the error.
+bool printSqlitePlan(sqlite3 *db, const char *sql)
+{
+    const QByteArray explain = QByteArray("EXPLAIN QUERY PLAN ") + sql;
+    sqlite3_stmt *plan = nullptr;
+    if (sqlite3_prepare_v2(db, explain.constData(), -1, &plan, nullptr) != SQLITE_OK)
+        return false;
+    const char *file = sqlite3_db_filename(db, "main");
+    std::fprintf(stderr, "SQLite floor, plan in %s of: %s\n", file ? file : "",
+                 QByteArray(sql).simplified().constData());
+    // A row holds its id, its parent's id, an unused column and the description. A parent comes
+    // before its children, and a row at the top names a parent that is no row.
+    std::map<int, int> depths;
+    while (sqlite3_step(plan) == SQLITE_ROW) {
+        const auto parent = depths.find(sqlite3_column_int(plan, 1));
+        const int depth = parent == depths.end() ? 1 : parent->second + 1;
+        depths[sqlite3_column_int(plan, 0)] = depth;
+        std::fprintf(stderr, "%*s%s\n", depth * 2, "",
+                     reinterpret_cast<const char *>(sqlite3_column_text(plan, 3)));
+    }
+    // sqlite3_finalize reports the error of a failed step again.
+    return sqlite3_finalize(plan) == SQLITE_OK;
+}
+}  // namespace
 
 SqliteFloor::SqliteFloor(const QString &file, int flags)
 {
@@ -201,7 +316,11 @@
     // the entry stays null and the next call tries again. The same text yields the same handle,
     // bindings and position included.
     sqlite3_stmt *&st = m_statements[text];
-    if (!st && sqlite3_prepare_v3(m_db, text, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK)
+    if (st)
+        return st;
+    if (sqlite3_prepare_v3(m_db, text, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK)
+        fail(text);
+    if (plansWanted() && !printSqlitePlan(m_db, text))
         fail(text);
     return st;
 }
